The offline earnings tests mostly stop once a page has appeared or has been settled. The table of absences checks what each row offers, but not what a collect then adds to the coins and citizens. No test has a paying absence follow a page that was already collected or closed, and none has a new day arrive while an earlier gain is still unpaid. The component's own `pending()` answer is not checked either. Please cover these cases, so that paid or given-up amounts cannot come back and unpaid ones cannot get lost.

The table test builds the component for each `AwayCase`, checks that the coins are still 7 before the collect, and then reads the texts on the page. After that it shuts the scene down. The amounts in a row are therefore checked as an offer but not as a payment. The step that matters to the player, the collect, is missing from the rows.

The tests of a single page have a similar limit. The collect test ends with the remark that the amounts stay until the next evaluation, where `OfflineGain` is still 640 after being paid. The close test ends when a late collect has left the coins at 0. In both, the component still exists and may hold old numbers, and the interesting question is what the next absence does with them.

This matters because an evaluation has two correct behaviours. While a page is unpaid, a second evaluation has to add to it, as the 30 plus 20 case shows. Once the page has been collected or closed, the next evaluation has to start afresh. A mistake in telling these states apart either pays coins twice or drops coins the player was owed, so I want both sides checked with gains that are not zero.

`OfflineEarnings` already exposes the distinction through `pending()`, which its header describes as the page holding a gain that has not been paid yet. I assert on it next to the coins and texts. If the amounts are wrong later, the failing line then tells whether the state or the arithmetic went wrong. I do not rely on it alone, because a correct flag with a wrong payment would still be a bug for the player.

For the table I extend the existing rows instead of writing a second table. Each row already carries its gain and citizens, so a collect at the end of the loop body can compare the store with `7 + c.gain` and with `c.citizens`. The early check also gets a citizens counterpart, because at present only the coins are shown to wait for the collect. No row needs a new column.

Take a row with a gain of 640 and 4 citizens. Under the present lines the page is checked to show those figures, the coins are checked to be 7, and the row ends. Under the new lines the same row continues through `CollectOfflineBonus`, expects 647 coins and 4 citizens, and expects `pending()` to be false. A row with a gain of 0 goes through the same collect and must still have 7 coins and no citizens.

For a page that was collected, I use a first absence of three hours, from 10:00 to 13:00, which pays 30 coins at a stat of 10. After the page has closed, the player returns the next day at 9:00. With two houses that is 24 * 10 + 2 * 100 = 440 coins and 2 citizens. The page must show 440, and the coins must end at 470. If the paid 30 were counted again, the page would show 470 and the coins would end at 500, so the two outcomes cannot be confused.

The closed page belongs in the existing close test, because its setup already leaves 20 coins given up at 12:00. Today it stops at a balance of 0. I let the player come back at 15:00, which is worth three hours or 30 coins. The page must show 30 and the collect must leave 30, whereas a page that quietly kept the old offer would show 50. The different lengths, two hours and three, are deliberate: equal ones would make it harder to see which absence was counted.

The opposite case is an unpaid page that meets a new day. The existing test only adds hours, so it says nothing about citizens arriving on a page that started without any. I start again with 30 unpaid coins and return the next morning. The page must then show 30 + 440 = 470 coins and 2 citizens, and one collect must pay both. I make this a separate test so that the existing 50-coin check keeps its meaning.

All of these returns need the same three steps: set the clock, send the pause, send the return. The unpaid-page test already spells them out in that order. I put them in a small `ReturnAt` function in the anonymous namespace and use it there too, with the clock still moving before the pause. It runs no frames, because `frames` belongs to the fixture and the number of frames differs by purpose. Its comment says that a frame has to follow before the result is read.

Timing needs some care. The amounts are counted up over time, so wherever I read a text after a return I run 70 frames first, the same number the unpaid-page test uses. After the collect I wait 0.3 seconds and assert that the page is gone before the next return. Otherwise the later check that a page is shown could be satisfied by the old one. I also keep every return well away from an hour boundary on its earlier side, since the set clock keeps running while frames pass.

Nothing in the component has to change for this. The expected values follow from the rules the tests already state: the stat times the hours on the same day, and 24 hours plus 100 per house on a new one. The one point I infer is that closing a page also clears `pending()`. That probably is how a late collect comes to pay nothing, and the comment in the close test says plainly that closing gives the coins up.

@@ -23,6 +23,15 @@
     float gain, citizens;
     int newDays;
 };
+
+// The player comes back at `now`: the clock moves, then the pause and the return arrive with no
+// frame in between. The evaluation runs in the next frame, so at least one has to follow before
+// the result is read.
+void ReturnAt(const LocalDateTime& now) {
+    DeviceClock::Set(now);
+    Engine::Pause(true);
+    Engine::Pause(false);
+}
 }  // namespace
 
 // With equal days of the month, the gain is the offline stat times the difference of the hour
@@ -72,6 +81,8 @@
         EXPECT_EQ(PlayerPrefs::GetInt("days"), 4 + c.newDays);
         EXPECT_EQ(PageShown(oe), c.gain > 0) << "a page only for a gain";
         EXPECT_EQ(PlayerPrefs::GetFloat("coins"), 7) << "nothing is paid before the collect";
+        EXPECT_EQ(PlayerPrefs::GetInt("citizens"), 0) << "the citizens wait for the collect too";
+        EXPECT_EQ(oe->pending(), c.gain > 0);
         // The stored date is replaced by every evaluation, paid or not.
         EXPECT_EQ(PlayerPrefs::GetInt("dateYear"), c.now.year);
         EXPECT_EQ(PlayerPrefs::GetInt("dateMonth"), c.now.month);
@@ -87,6 +98,12 @@
         } else {
             EXPECT_EQ(oe->offlineBonusText->text, "0");
         }
+        // The collect adds exactly the amounts of the row, which is nothing in a row without a
+        // gain.
+        oe->CollectOfflineBonus();
+        EXPECT_FALSE(oe->pending());
+        EXPECT_EQ(PlayerPrefs::GetFloat("coins"), 7 + c.gain);
+        EXPECT_EQ(PlayerPrefs::GetInt("citizens"), (int)c.citizens);
         SceneManager::Shutdown();
     }
 }
@@ -216,6 +233,32 @@
     EXPECT_EQ(oe->OfflineGain, 640) << "the amounts stay until the next evaluation";
 }
 
+// The paid amounts stay in the component, so the next absence has to replace them and not add to
+// them.
+TEST_F(CityTest, TheAbsenceAfterACollectPaysOnlyItself) {
+    StoreDate({2026, 3, 14, 10, 0});
+    PlayerPrefs::SetInt("offline", 10);
+    PlayerPrefs::SetInt("houses", 2);
+    DeviceClock::Set({2026, 3, 14, 13, 0});
+    OfflineEarnings* oe = BuildOffline();
+    frames(20);
+    oe->CollectOfflineBonus();
+    EXPECT_EQ(PlayerPrefs::GetFloat("coins"), 30);
+    seconds(0.3f);
+    // The first page has to be gone, or the check for the second one would prove nothing.
+    ASSERT_FALSE(PageShown(oe));
+    // A new day with two houses is 24 * 10 + 2 * 100 = 440; with the paid 30 it would be 470.
+    ReturnAt({2026, 3, 15, 9, 0});
+    frames(70);
+    EXPECT_TRUE(PageShown(oe));
+    EXPECT_TRUE(oe->pending());
+    EXPECT_EQ(oe->offlineBonusText->text, "440");
+    EXPECT_EQ(oe->offlineCitizenText->text, "2");
+    oe->CollectOfflineBonus();
+    EXPECT_EQ(PlayerPrefs::GetFloat("coins"), 30 + 440);
+    EXPECT_EQ(PlayerPrefs::GetInt("citizens"), 2);
+}
+
 TEST_F(CityTest, ClosingThePageWithoutCollectingPaysNothing) {
     StoreDate({2026, 3, 14, 10, 0});
     PlayerPrefs::SetInt("offline", 10);
@@ -230,6 +273,14 @@
     // nothing to pay.
     oe->CollectOfflineBonus();
     EXPECT_EQ(PlayerPrefs::GetFloat("coins"), 0);
+    EXPECT_FALSE(oe->pending());
+    // The next absence offers its own 3 * 10 = 30 coins, and the 20 given up do not come back.
+    ReturnAt({2026, 3, 14, 15, 0});
+    frames(70);
+    EXPECT_TRUE(PageShown(oe));
+    EXPECT_EQ(oe->offlineBonusText->text, "30");
+    oe->CollectOfflineBonus();
+    EXPECT_EQ(PlayerPrefs::GetFloat("coins"), 30);
 }
 
 // A phone that sends the pause and the return with no frame in between, and one that keeps
@@ -291,13 +342,32 @@
     OfflineEarnings* oe = BuildOffline();
     frames(5);
     // The stored date is 13:00 by now, so the return adds 2 * 10 = 20 to the unpaid 3 * 10 = 30.
-    DeviceClock::Set({2026, 3, 14, 15, 0});
-    Engine::Pause(true);
-    Engine::Pause(false);
-    frames(70);
+    ReturnAt({2026, 3, 14, 15, 0});
+    frames(70);
+    EXPECT_TRUE(oe->pending());
     EXPECT_EQ(oe->offlineBonusText->text, "50");
     oe->CollectOfflineBonus();
+    EXPECT_FALSE(oe->pending());
     EXPECT_EQ(PlayerPrefs::GetFloat("coins"), 50);
+}
+
+TEST_F(CityTest, ANewDayWhileThePageIsUnpaidAddsCoinsAndCitizens) {
+    StoreDate({2026, 3, 14, 10, 0});
+    PlayerPrefs::SetInt("offline", 10);
+    PlayerPrefs::SetInt("houses", 2);
+    DeviceClock::Set({2026, 3, 14, 13, 0});
+    OfflineEarnings* oe = BuildOffline();
+    frames(5);
+    ASSERT_EQ(oe->OfflineGain, 30);
+    // The unpaid 30 came without citizens. The new day adds 24 * 10 + 2 * 100 = 440 coins and one
+    // citizen for each of the two houses.
+    ReturnAt({2026, 3, 15, 9, 0});
+    frames(70);
+    EXPECT_EQ(oe->offlineBonusText->text, "470");
+    EXPECT_EQ(oe->offlineCitizenText->text, "2");
+    oe->CollectOfflineBonus();
+    EXPECT_EQ(PlayerPrefs::GetFloat("coins"), 30 + 440);
+    EXPECT_EQ(PlayerPrefs::GetInt("citizens"), 2);
 }
 
 TEST_F(CityTest, QuittingMarksTheComponentPaused) {
